The common hero skill works out its cells twice: once to show effects and once to strike. This holds for the paced "spawn" and "skill1" actions, and again for the walks that handle every cell in one go. The pairs agree only because the copies happen to match, and a comment asks maintainers to change both by hand. Please make each pair take its cells, its stopping rule and, for the paced actions, its delay from one shared definition, so that what the player sees cannot drift from what is hit. Effects, strikes, their order and the hiding of the hero must stay as they are.

The common script has two pairs of code that have to agree. The first pair is the "spawn" and "skill1" actions, which hand lines of cells to the board's delayed walks. The second pair is InstantEffectWalk and InstantStrikeWalk, which go over the pattern in one call. In both pairs one half shows the skill and the other half strikes, and each half works out its cells independently.

In the paced pair, both actions ask isCanChangeDir. If the unit can turn, they build one CellLine from skillGrid(). If it cannot, they loop over _skillDir and build one CellLine per direction. The same CellLine::From expression therefore stands in four places, each with delaySingleTile passed next to it. The comment above ShowVFXSkill admits the weakness, because it says that a change to one walk's cells or delay needs the same change in the other.

Nothing enforces that rule. If somebody passes a different obstacle flag in the "spawn" loop and forgets "skill1", the file still compiles and the skill still runs, but the effects stop at a different cell from the strikes. A player would see a safe cell being hit, or a lit cell being spared. I want the agreement to follow from the structure, so that it no longer depends on a comment being read.

For the paced pair I introduce a small file-local struct, SkillWalks, and a function that fills it, SkillWalksFrom. The struct holds the lines in direction order, the delay between cells, and a flag that says whether there is one line per direction. Both actions call the function with the unit, its skill description and the center, and then only loop over the lines. The choice between one direction and all of them is made in one place, and so is the delay.

BaseUnit already has ReachFrom, which also returns a list of CellLine, so I considered using it. It does not fit, because for a unit that cannot turn it gives every line the first direction's obstacle flag, while the present actions give each line the flag of its own direction. With a first direction that stops at obstacles and a second that does not, ReachFrom would cut the second line short. Using it would change results, so I build the lines from _skillDir as today.

The header stays as it is, so the helpers cannot become members of HeroSkillBase. Free functions in an unnamed namespace are enough, because everything they need is public on the unit, the grid and the tile. They cannot call the protected unit() or skill(), so the actions resolve those first and pass them in. SkillWalksFrom dereferences skillController for a unit that cannot turn. Both actions already return when it is empty, and I state that requirement in the function's comment.

One detail in "spawn" must not be lost. CellFx reads the effect names of the current direction, so the direction id has to be stepped after each line's effects have been looked up, and only when every direction is used. I keep that order inside the single loop and make the step depend on everyDirection. A unit that can turn gets one line and no step, so its chosen direction is untouched, exactly as with the early return today. With four directions the id is stepped four times.

In "skill1", the hide condition today is requireDeactiveModel together with either a unit that can turn or a non-empty _skillDir. That is the same as asking whether there is at least one walk, so it becomes a test of walks.lines.empty(). Take a hero with requireDeactiveModel set that cannot turn and has no directions. The present condition is true && (false || false), which is false, and the new one is true && !true, which is also false. The hero is not hidden when no walk could show it again.

The callback that shows the hero again keeps its rule as well: only the last line's walk receives it. For a unit that can turn there is one line, so index 0 is also the last and gets showAgain, which matches the direct call today. For four directions, indexes 0 to 2 get an empty Action and index 3 gets showAgain. I move each line into its walk, because the vector is not needed afterwards, and I compute hide before any line is moved from.

The instant pair has its own stopping rule, which differs from the paced one. A tile that exists and is not walkable ends the pattern, while a cell off the board does not. The grid's own obstacle flag is not consulted. I therefore keep this rule out of SkillWalksFrom and give it a separate helper, WalkToObstacle. It calls a visitor for each cell that is passed and returns the obstacle's cell if it meets one.

I prefer a visitor to a list of cells computed in advance. Today InstantStrikeWalk looks up each tile immediately before striking it, after the earlier cells have been struck. A list would read the walkability of every tile before the first strike. That probably makes no difference, since a strike hits the occupant, but the visitor keeps the present order and I do not have to rely on that assumption.

As an example, take center (2, 3) with offsets (1, 0), (2, 0) and (3, 0) and an obstacle at (4, 3). Today the effect walk puts the per-cell effects on (3, 3), the end effects on (4, 3), and returns, while the strike walk strikes (3, 3) and returns at (4, 3). With the shared helper, both visitors are called for (3, 3) only, and the helper returns (4, 3). The effect walk then places the end effects there, and the strike walk ignores the returned cell.

If (3, 3) is off the board instead, the two halves treat it differently and must go on doing so. The effect walk still places its per-cell effects on that position, and the strike walk skips it. This is why the visitor receives both the cell and a tile that may be null. The impact effect also keeps its conditions, namely that an impact template is given and that the unit on the tile is not in the Die state. DarorSkill and VoruzoSkill call these two walks with the same center, so they keep their behaviour without any change.

Tests should pin down behaviour that is the same before and after. One case is a hero that cannot turn whose directions have different obstacle flags: the effects and the strikes should stop at the same cell in each direction, and the direction id should end where it began. Another is a hero with requireDeactiveModel, with and without directions. For the instant walks, a pattern containing both an off-board cell and an obstacle covers the rule, with end effects expected only on the obstacle and no strike beyond it.

@@ -1,6 +1,9 @@
 // The common skill script.
 #include "skills/HeroSkillBase.h"
 
+#include <utility>
+
+#include "board/CellLine.h"
 #include "board/CellStrikes.h"
 #include "board/GridManager.h"
 #include "board/Tile.h"
@@ -110,9 +113,53 @@
   for (const std::string& name : names) SpawnNamed(name, at, true);
 }
 
-// Both actions build their walks from the same cells and the same delaySingleTile, so effects and
-// strikes are given one pace along the line. A change to one walk's cells or delay needs the same
-// change in the other.
+namespace {
+
+// What the board's delayed walks are given for one use of a skill. The effects and the strikes
+// both read it, so the cells shown are the cells struck, at one pace.
+struct SkillWalks {
+  std::vector<CellLine> lines;  // one walk each, in direction order
+  float timeDelay = 0;          // from one cell of a line to the next
+  bool everyDirection = false;  // a line per direction; otherwise the current direction's only
+};
+
+// A unit that can turn uses its current direction, any other unit all of its directions, each with
+// its own obstacle flag (BaseUnit::ReachFrom would give every line the first direction's flag).
+// The unit must have its skill controller. No directions: no lines.
+SkillWalks SkillWalksFrom(BaseUnit& u, const SkillCharInfo& s, Vec2 center) {
+  SkillWalks walks;
+  walks.timeDelay = s.delaySingleTile;
+  walks.everyDirection = !u.isCanChangeDir();
+  auto add = [&walks, center](const SkillGrid& g) {
+    walks.lines.push_back(CellLine::From(center, g._skillGrid, g.isObstacle));
+  };
+  if (walks.everyDirection) {
+    for (const SkillGrid& g : u.skillController->_skillDir) add(g);
+  } else {
+    add(u.skillGrid());
+  }
+  return walks;
+}
+
+// The one-go walk over a pattern: calls visit(cell, tile) for each cell in order, with a null tile
+// for a cell off the board, up to the first tile that is not walkable. That obstacle is not
+// visited; its cell is returned, or nothing when the pattern meets none. Each tile is looked up
+// only after the cells before it have been visited.
+template <class Visit>
+std::optional<Vec2> WalkToObstacle(const GridManager& grid, const SkillGrid& g, Vec2 center, Visit&& visit) {
+  for (Vec2 offset : g._skillGrid) {
+    const Vec2 cell = center + offset;
+    Tile* tile = grid.GetTileAtPosition(cell);
+    if (tile && !tile->Walkable()) return cell;
+    visit(cell, tile);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Both actions take their lines and delay from SkillWalksFrom, so effects and strikes are given
+// the same cells and one pace along them.
 void HeroSkillBase::ShowVFXSkill(SkillEvents& eventsSkill) {
   Ref<HeroSkillBase> self(this);
 
@@ -127,21 +174,14 @@
     GridManager* grid = me->grid_M();
     std::optional<Vec2> center = me->TileCenter();
     if (!center || !grid || !u->skillController) return;
-    if (u->isCanChangeDir()) {
-      const SkillGrid& g = u->skillGrid();
-      grid->strikes().spawnEffectAtk(*center, CellLine::From(*center, g._skillGrid, g.isObstacle), me->CellFx(),
-                                     s->delaySingleTile);
-      return;
-    }
+    SkillWalks walks = SkillWalksFrom(*u, *s, *center);
     // Each direction is drawn with its own effects: the lookups follow the direction id,
     // stepped once per direction so that it comes back to where it started.
-    const std::vector<SkillGrid>& directions = u->skillController->_skillDir;
-    for (const SkillGrid& g : directions) {
-      grid->strikes().spawnEffectAtk(*center, CellLine::From(*center, g._skillGrid, g.isObstacle), me->CellFx(),
-                                     s->delaySingleTile);
+    for (CellLine& line : walks.lines) {
+      grid->strikes().spawnEffectAtk(*center, std::move(line), me->CellFx(), walks.timeDelay);
       // Stepped only after CellFx has read the lists for this direction; stepping earlier would
-      // pair these cells with the next direction's effects.
-      u->changeSkillGridID();
+      // pair these cells with the next direction's effects. A unit that can turn keeps its own.
+      if (walks.everyDirection) u->changeSkillGridID();
     }
   });
 
@@ -153,28 +193,21 @@
     if (!u || !s || !grid || !u->skillController) return;
     std::optional<Vec2> center = me->TileCenter();
     if (!center) return;
+    SkillWalks walks = SkillWalksFrom(*u, *s, *center);
     // Hidden only when a walk will report and show the hero again.
-    const bool hide = s->requireDeactiveModel && (u->isCanChangeDir() || !u->skillController->_skillDir.empty());
+    const bool hide = s->requireDeactiveModel && !walks.lines.empty();
     // The walks can outlast the hero, so the callback holds a reference and does nothing once the
     // object is gone.
     ObjRef root(me->gameObject());
     auto showAgain = [root, hide] {
       if (hide && root) root->SetActive(true);
     };
-    if (u->isCanChangeDir()) {
-      const SkillGrid& g = u->skillGrid();
-      grid->strikes().AtkGrid(*center, CellLine::From(*center, g._skillGrid, g.isObstacle), s->delaySingleTile,
-                              s->delayActionDone, showAgain);
-    } else {
-      const std::vector<SkillGrid>& directions = u->skillController->_skillDir;
-      for (size_t i = 0; i < directions.size(); ++i) {
-        // Only the last direction's walk shows the hero again.
-        Action done;
-        // With four directions, walks 0 to 2 get an empty action and walk 3 gets showAgain.
-        if (i + 1 == directions.size()) done = showAgain;
-        grid->strikes().AtkGrid(*center, CellLine::From(*center, directions[i]._skillGrid, directions[i].isObstacle),
-                                s->delaySingleTile, s->delayActionDone, done);
-      }
+    for (size_t i = 0; i < walks.lines.size(); ++i) {
+      // Only the last line's walk shows the hero again: with four directions, walks 0 to 2 get an
+      // empty action and walk 3 gets showAgain; a single walk gets it itself.
+      Action done;
+      if (i + 1 == walks.lines.size()) done = showAgain;
+      grid->strikes().AtkGrid(*center, std::move(walks.lines[i]), walks.timeDelay, s->delayActionDone, done);
     }
     // The walks already hold the callback that undoes this.
     if (hide) me->gameObject()->SetActive(false);
@@ -191,21 +224,18 @@
 // consulted.
 void HeroSkillBase::InstantEffectWalk(Vec2 center, const GameObject* impact) {
   BaseUnit* u = unit();
+  GridManager* grid = grid_M();
   Tile* centerTile = TileAt(center);
-  if (!u || !centerTile) return;
+  if (!u || !grid || !centerTile) return;
   SpawnEffects(u->getFxTilesStart(), PositionOf(centerTile));
-  const SkillGrid& g = u->skillGrid();
-  for (Vec2 offset : g._skillGrid) {
-    const Vec2 cell = center + offset;
-    Tile* t = TileAt(cell);
-    if (t && !t->Walkable()) {
-      SpawnEffects(u->getFxTilesEnds(), cell);
-      return;
-    }
-    SpawnEffects(u->getFxTiles(), cell);
-    if (impact && BaseUnit::On(t) && BaseUnit::On(t)->CurrentState() != CharacterState::Die)
-      SpawnTemplate(impact, PositionOf(t), 0);
-  }
+  // Cells off the board still get the per-cell effects; only the impact needs a tile.
+  const std::optional<Vec2> obstacle =
+      WalkToObstacle(*grid, u->skillGrid(), center, [this, u, impact](Vec2 cell, Tile* tile) {
+        SpawnEffects(u->getFxTiles(), cell);
+        BaseUnit* target = impact ? BaseUnit::On(tile) : nullptr;
+        if (target && target->CurrentState() != CharacterState::Die) SpawnTemplate(impact, PositionOf(tile), 0);
+      });
+  if (obstacle) SpawnEffects(u->getFxTilesEnds(), *obstacle);
 }
 
 // Stops at the same obstacle as InstantEffectWalk as long as both get the same center and
@@ -215,13 +245,9 @@
   BaseUnit* u = unit();
   GridManager* grid = grid_M();
   if (!u || !grid || !TileAt(center)) return;
-  const SkillGrid& g = u->skillGrid();
-  for (Vec2 offset : g._skillGrid) {
-    Tile* t = TileAt(center + offset);
-    if (!t) continue;
-    if (!t->Walkable()) return;
-    grid->AtkTile(t);
-  }
+  WalkToObstacle(*grid, u->skillGrid(), center, [grid](Vec2, Tile* tile) {
+    if (tile) grid->AtkTile(tile);
+  });
 }
 
 }  // namespace gg
